The form registry tests barely exercise lookups that should miss or that are ambiguous. The only near miss tried is a name in the wrong case, so a lookup that matched part of a name would go unnoticed. The tests should also cover a name one letter short and a name with an extra digit, the typed lookup after an unload, two loaded windows sharing a name, and a plain widget registered under a form's name. A wrong answer in these cases hands a caller the wrong window, so the expected results should be pinned down. Registry behaviour itself stays as it is.

The registry finds windows by name, so the interesting failures are names that almost match and names that match more than one window. The present checks find `frmSample` by its exact name and then try `frmsample`, which must give `nullptr`. That settles case sensitivity, but it says little about the rest of the word "exact".

Take a lookup that accepted any window whose name starts with the requested text. For `frmsample` it would still return `nullptr`, because the case differs, and the present lines would pass. For `frmSampl` it would return the loaded form, and the new check would fail. The opposite mistake, accepting a request that merely begins with a window's name, is caught by `frmSample2`. That second input matters in practice because the registry's own description gives `messages2` as a form name, so numbered names are normal in this program.

After `unload()`, the present lines check that the form is hidden and that `loadedForm("frmSample")` gives `nullptr`. They then go straight to `loadForm`, which creates a fresh window. The typed lookup `loadedFormOf` is meant for callers that must not load anything, and this is the moment when it could go wrong: the old window still exists, but it no longer counts as loaded. I want to check that the old object is alive, that the typed lookup returns `nullptr`, and that the list of loaded windows is empty afterwards. The empty list shows both that the old window has left and that asking did not create a new one. These checks have to come before the `loadForm` call, since that call fills the registry again.

Two windows can share a name, because constructing a `Form` is enough to load it. The registry promises the first loaded window with a matching name, so the test loads one `frmSample`, constructs a second directly, and expects both in the list in that order. While both are loaded, `loadedForm` and `loadForm` must give the first. After the first is unloaded, both must give the second. A registry that kept only the latest window per name would fail at the first of these expectations. I also check that the second window's `unloads` is still 0, so that unloading one window does not run the handler of its namesake.

The other collision is a widget of a different class carrying a form's name. Here the untyped and typed lookups should disagree. With a plain `QWidget` registered as `frmSample`, `loadedForm` returns that widget, while `loadedFormOf<frmSample>()` returns `nullptr` because the widget is not a `frmSample`. An unchecked cast would hand back a pointer to the wrong type, which is the mistake this case guards against. `loadForm` then has to create a real form, listed after the widget.

I call `loadForm` only once while the foreign widget is registered. The name lookup keeps stopping at the widget, so a second call would construct another form, and I do not want a test to turn that into a promise. Instead the test destroys the widget and expects the typed lookup to find the form that was created.

I considered putting all of this into one table of names and expected results, but the cases need different setups: one needs an unloaded window that is still alive, another two live forms, and another a foreign widget. The near misses and the typed lookup after an unload fit tests that already have the right state, so they belong there. The two collisions deserve tests of their own, whose names say what is expected when they fail.

Ownership needs some care. The second `frmSample` is a bare `new`, but it joins the registry on construction, and the fixture deletes whatever is still loaded after each test. The foreign widget is held by a `std::unique_ptr` and reset inside the test, so it is gone before the fixture cleans up and cannot be deleted twice. The opening comment describes what the tests cover, so it should mention these lookups as well.

@@ -4,7 +4,8 @@
  * the load at once. Unloaded forms are destroyed only later, through deferred deletion, so tests
  * flush posted DeferredDelete events before checking that a form is gone. Widgets made elsewhere
  * join with addLoadedForm and leave when destroyed, and the fixture deletes whatever is still
- * loaded after each test.
+ * loaded after each test. Lookups are also checked where a name is a near miss, is shared by two
+ * windows, or belongs to a widget of another class.
  */
 #include "platform/forms/form.h"
 #include "platform/forms/form_registry.h"
@@ -69,6 +70,9 @@
     EXPECT_EQ(loadedForm("frmSample"), &first);
     // The name differs only in the case of one letter, and finds nothing.
     EXPECT_EQ(loadedForm("frmsample"), nullptr);
+    // Neither does a name one letter short, nor one with a digit too many.
+    EXPECT_EQ(loadedForm("frmSampl"), nullptr);
+    EXPECT_EQ(loadedForm("frmSample2"), nullptr);
     EXPECT_EQ(loadedForms().size(), 1u);
 }
 
@@ -86,6 +90,10 @@
     EXPECT_EQ(form.unloads, 1);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(loadedForm("frmSample"), nullptr);
+    // The old window still exists, but the typed lookup misses it too and loads no other.
+    EXPECT_FALSE(guard.isNull());
+    EXPECT_EQ(loadedFormOf<frmSample>(), nullptr);
+    EXPECT_TRUE(loadedForms().empty());
     // The next use loads a fresh window while the old one waits for deletion.
     EXPECT_NE(&loadForm<frmSample>(), guard.data());
     deleteUnloaded();
@@ -141,5 +149,41 @@
     EXPECT_EQ(loadedForms(), std::vector<QWidget*>{&sample});
 }
 
+TEST_F(FormRegistryTest, OfTwoWindowsWithOneNameTheFirstIsFoundUntilItIsUnloaded)
+{
+    frmSample& first = loadForm<frmSample>();
+    // Constructing a form loads it, so this one joins under the name already in use.
+    auto* second = new frmSample;
+
+    const std::vector<QWidget*> inOrder{&first, second};
+    EXPECT_EQ(loadedForms(), inOrder);
+    EXPECT_EQ(loadedForm("frmSample"), &first);
+    EXPECT_EQ(&loadForm<frmSample>(), &first);
+
+    first.unload();
+
+    EXPECT_EQ(loadedForm("frmSample"), second);
+    EXPECT_EQ(&loadForm<frmSample>(), second);
+    EXPECT_EQ(second->unloads, 0);
+}
+
+TEST_F(FormRegistryTest, AWidgetOfAnotherClassIsNotTakenForTheFormItIsNamedAfter)
+{
+    auto other = std::make_unique<QWidget>();
+    other->setObjectName("frmSample");
+    addLoadedForm(other.get());
+
+    EXPECT_EQ(loadedForm("frmSample"), other.get());
+    EXPECT_EQ(loadedFormOf<frmSample>(), nullptr);
+
+    // The widget does not stand in for the form, so loadForm creates a real one after it.
+    frmSample& sample = loadForm<frmSample>();
+    const std::vector<QWidget*> inOrder{other.get(), &sample};
+    EXPECT_EQ(loadedForms(), inOrder);
+
+    other.reset();
+    EXPECT_EQ(loadedFormOf<frmSample>(), &sample);
+}
+
 } // namespace
 } // namespace lentaro::forms
